computeFirstCohomologyGeneratorsGatheredDs can return more cuts than the conductors have independent loops. A new cochain is compared with each accepted one separately, and it is dropped just when it is a multiple of one of them. On a conductor with several holes, a cochain that combines two accepted ones therefore passes as a further cut. The extra cut adds no information, and callers that give each cut its own unknown would probably get a dependent system. The driver should return cuts that are linearly independent as a whole. Cuts it rightly keeps today must keep their order and scaling.

The gathered driver decides independence pair by pair. For every accepted cochain k it builds `minus` and `plus`, which are `pk * best` with `R * accepted[k]` subtracted or added, and it asks `cochainPeriod` whether either has period 0 on the outside edges. If one of them does, `best` equals that accepted cochain up to a factor and a potential difference, and it is dropped. This test is right for a pair, but a set of cochains can be pairwise independent and still be dependent as a whole.

A conductor with two holes makes this concrete. Its surface has four independent loops, while the space around it has two, so four interface generators map into a space of dimension two. One torus is harmless, because its outside space has dimension one and any two nonzero results are multiples of each other. From the second hole on, nothing in the pairwise test stops a third result of the form a + b.

Take two loops outside the conductors, with a having the sums (1, 0), b the sums (0, 1) and a third cochain c the sums (1, 1). All three have period 1. Against a, the present lines form (0, 1) and (2, 1), and against b they form (1, 0) and (1, 2). Each of these four has greatest common divisor 1, so `independent` stays true and c is accepted. The driver then hands out three cuts where two exist.

What I need is a rank test over the loop sums, and `cochainPeriod` already computes those sums. It takes the mismatch of a potential on every masked edge, rounds it to a whole number and folds it at once into the divisor, so the individual sums are lost. I move that computation into `loopSums`, which returns one whole number per mesh edge and leaves 0 on unmasked edges. `cochainPeriod` then becomes the greatest common divisor of that vector, so its signature and its result stay as they are. That matters because the tests call it directly. `std::gcd` takes absolute values itself, so the explicit `std::labs` and the check for zero are no longer needed.

The sums of two cochains can be combined entry by entry only if entry e means the same loop for both. That holds because the potential is built along a breadth-first forest chosen by the mesh, the topology and the mask, while h only supplies the values along it. The driver passes the same topology and the same `p.outside` every time, so the vectors are comparable. I write this down in the comment on `loopSums`, because the elimination rests on it.

`addIndependentRow` does the elimination. It takes the first nonzero entry of each stored row as its pivot, clears that entry in the new sums, and stores what remains. A row is stored only after reduction against the earlier ones, so it is 0 at their pivots, and processing the rows in insertion order never brings a cleared entry back. If everything becomes 0, the cochain is a combination of the accepted ones and the function returns false. In the example, c becomes (0, 1) after the row of a and (0, 0) after the row of b, so it is dropped.

Cochains that are plain multiples are still caught. With a accepted as (1, 0) and a new cochain with sums (2, 0), the present lines get 1 · 2 − 2 · 1 = 0 in `minus`, and the new lines compute the same number with lead 1 and factor 2. An opposite sign needs no separate case, because the factor carries it. A cochain that the pairwise test rejects is therefore rejected by the elimination as well.

I considered a floating-point elimination on the cochains themselves, but it would need a tolerance, and two cochains can differ by a potential without differing as cuts. Trying small whole-number combinations with `cochainPeriod` would miss larger coefficients and grow quickly with the number of cuts. Whole-number elimination on the loop sums is exact. Its entries could grow through repeated multiplication, so I divide by their common divisor after each row. Each accepted cut costs one more vector of `long` per mesh edge, next to the vector of doubles already kept in `accepted`.

The reduced rows serve the decision only. The driver still pushes `best` and `R` unchanged, so accepted cuts keep their values, order and scaling. The first independent cochains win, as they do today. This gives independence in the linear sense: if (1, 1) and (1, −1) come first, those two are kept and a later (1, 0) is dropped, since they already span it. I do not replace accepted cochains by simpler ones, because that would change cuts that are correct today.

A test should use a conductor with two holes lying inside the mesh and expect exactly two generators from the gathered driver, and also from `computeFirstCohomologyGenerators`, which `ImpressedSourceField.cpp` calls. Whether a given mesh actually produces a combination depends on its numbering, so it is worth checking a few layouts or vertex orders. The case of a single torus should still give one cut, and the existing checks on `cochainPeriod` pin down that the period has not changed.

@@ -309,6 +309,35 @@
     return generators;
 }
 
+// Starting from 0 works because gcd(0, x) is |x|; zeros alone give 0.
+long commonDivisor(std::vector<long> const& values) {
+    long divisor = 0;
+    for (long value : values)
+        divisor = std::gcd(divisor, value);
+    return divisor;
+}
+
+/// Reduces nonzero loop sums by the rows and stores the rest as a new row; false when nothing is left, the
+/// sums being a combination of the rows.
+bool addIndependentRow(std::vector<std::vector<long>>& rows, std::vector<long> sums) {
+    for (std::vector<long> const& row : rows) {
+        // Later rows are 0 at the pivot of this one, so an entry cleared here stays 0.
+        std::size_t pivot = 0;
+        while (row[pivot] == 0)
+            ++pivot;
+        long const lead = row[pivot], factor = sums[pivot];
+        for (std::size_t i = 0; i < sums.size(); ++i)
+            sums[i] = lead * sums[i] - factor * row[i];
+        long const divisor = commonDivisor(sums);
+        if (divisor == 0) return false;
+        // Keeps the whole numbers small over many rows.
+        for (long& sum : sums)
+            sum /= divisor;
+    }
+    rows.push_back(std::move(sums));
+    return true;
+}
+
 /// The best solve over the six trees (the first success, or the one of least weight on the outside edges).
 bool solveOverTrees(fem::Mesh const& mesh, Preparation const& p, FaceTargets const& targets, bool leastWeight,
                     std::vector<double>& best) {
@@ -507,12 +536,14 @@
     return true;
 }
 
-// Greatest common divisor of the sums of h round the closed paths made of masked edges, or 0 when
-// h is the difference of a vertex potential there. The potential is built along a breadth-first
-// forest, and each masked edge then contributes the mismatch of the loop it closes: mismatches 0,
-// 2 and −4 give 2.
-int cochainPeriod(fem::Mesh const& mesh, Topology const& topology, std::vector<double> const& h,
-                  EdgeMask const& mask) {
+namespace {
+
+// Sums of h round the loops closed by the masked edges, one entry per mesh edge and 0 for unmasked
+// ones. A potential is built along a breadth-first forest, and each masked edge then gives the
+// mismatch of the loop it closes. The forest does not depend on h, so the entries of two cochains
+// with the same mask belong to the same loops.
+std::vector<long> loopSums(fem::Mesh const& mesh, Topology const& topology, std::vector<double> const& h,
+                           EdgeMask const& mask) {
     int const nv = mesh.GetNV();
     std::vector<double> phi(static_cast<std::size_t>(nv), 0.0);
     std::vector<bool> visited(static_cast<std::size_t>(nv), false);
@@ -538,18 +569,26 @@
             }
         }
     }
-    long period = 0;
+    std::vector<long> sums(static_cast<std::size_t>(topology.numEdges), 0);
     for (int e = 0; e < topology.numEdges; ++e) {
         if (!mask[static_cast<std::size_t>(e)]) continue;
         auto const [a, b] = topology.edgeVertices[static_cast<std::size_t>(e)];
         // Forest edges give 0 by construction. Rounding removes the floating-point noise, so h is
         // expected to have whole-number sums round loops.
-        long const c = roundHalfAway(phi[static_cast<std::size_t>(a)] + h[static_cast<std::size_t>(e)] -
-                                     phi[static_cast<std::size_t>(b)]);
-        // Starting from 0 works because gcd(0, c) is |c|.
-        if (c != 0) period = std::gcd(period, std::labs(c));
-    }
-    return static_cast<int>(period);
+        sums[static_cast<std::size_t>(e)] =
+            roundHalfAway(phi[static_cast<std::size_t>(a)] + h[static_cast<std::size_t>(e)] -
+                          phi[static_cast<std::size_t>(b)]);
+    }
+    return sums;
+}
+
+} // namespace
+
+// Greatest common divisor of the sums of h round the closed paths made of masked edges, or 0 when
+// h is the difference of a vertex potential there: sums 0, 2 and −4 give 2.
+int cochainPeriod(fem::Mesh const& mesh, Topology const& topology, std::vector<double> const& h,
+                  EdgeMask const& mask) {
+    return static_cast<int>(commonDivisor(loopSums(mesh, topology, h, mask)));
 }
 
 std::vector<std::vector<InterfaceEdgeTerm>> interfaceH1Generators(fem::Mesh const& mesh,
@@ -590,12 +629,14 @@
 }
 
 // Solves for each interface generator, discards those without period outside the conductors and
-// those that repeat an accepted one up to a factor, and divides the rest by their period.
+// those that are a combination of accepted ones, and divides the rest by their period.
 std::vector<std::vector<UnitPeriodEdge>>
 computeFirstCohomologyGeneratorsGatheredDs(fem::Mesh const& mesh, std::set<int> const& conductors) {
     Preparation const p = prepare(mesh, conductors);
     std::vector<std::vector<double>> accepted;
     std::vector<int> periods;
+    // Loop sums of the accepted cochains, each reduced by the ones before it.
+    std::vector<std::vector<long>> rows;
     std::vector<double> best;
     for (auto const& generator : p.generators) {
         if (!solveOverTrees(mesh, p, p.targetsOf(generator), true, best))
@@ -604,22 +645,9 @@
         // h is a mere potential difference outside the conductors, so it makes no cut. A single
         // torus shows this: its surface has two independent loops, the space around it one.
         if (R == 0) continue;
-        bool independent = true;
-        for (std::size_t k = 0; k < accepted.size() && independent; ++k) {
-            double const pk = periods[k];
-            std::vector<double> minus(best.size()), plus(best.size());
-            for (std::size_t e = 0; e < best.size(); ++e) {
-                // Scales both cochains to the common period pk · R before comparing. With accepted
-                // a of period 1 and best = 2a of period 2, minus is 1 · 2a − 2 · a = 0, so best
-                // brings nothing new; plus catches the same case with opposite sign.
-                minus[e] = pk * best[e] - R * accepted[k][e];
-                plus[e] = pk * best[e] + R * accepted[k][e];
-            }
-            if (cochainPeriod(mesh, p.topology, minus, p.outside) == 0 ||
-                cochainPeriod(mesh, p.topology, plus, p.outside) == 0)
-                independent = false;
-        }
-        if (!independent) continue;
+        // Tests against all accepted cochains together: with a and b accepted, a + b brings
+        // nothing new although it is a multiple of neither.
+        if (!addIndependentRow(rows, loopSums(mesh, p.topology, best, p.outside))) continue;
         accepted.push_back(best);
         periods.push_back(R);
     }
